GIF files can embed an ICC colour profile in an application extension, but the reader discards it, so a GIF with a wide-gamut palette is shown in the wrong colours. When an image takes its colours from the file's colour table, hand over the profile stored before the first image.

At the end of a successful decode, `decodeGif` returns `ReadResult::read(std::move(*image))`, which fills in the picture and leaves `photo` at its defaults. `PhotoMetadata` already has an `iccProfile` field, and the dispatcher applies the profile after the reader has answered, so the reader only has to supply the bytes. GIF stores a profile in an application extension: the bytes 0x21, 0xFF and 0x0B, the identifier `ICCRGBG1012`, then the profile cut into length-prefixed sub-blocks. Take an 8-bit file with that extension, one sub-block `03 61 62 63` and the closing `00`. Today the result has an empty `iccProfile`. With the change it holds the three bytes 0x61, 0x62, 0x63.

I do this in a small helper, `embeddedProfile`, which starts just past the global colour table and steps from extension to extension. When the 14-byte prefix matches, it passes the offset after the prefix to `gatherSubBlocks`, so the profile is joined by the same code as the image data. I could instead record the profile's offset during the search for the image descriptor, but that would give the search a second result to carry. A separate walk over a few extension headers costs almost nothing and leaves the search alone.

The walk ends at the first byte that is not an extension introducer. That is normally the image separator, so a profile placed after the first image is not picked up, and stray bytes are not searched for something resembling a profile. A looping extension with the identifier `NETSCAPE2.0` fails the comparison and is skipped, so a file holding only that still gives an empty `iccProfile`. If two profile extensions come before the image, the first is used. I attach the profile only when `bits > 1`, because a 1-bit image always gets plain black and white instead of the file's own colours, and the profile does not describe those.

A test should pin down a profile split over two sub-blocks, one that follows another extension, a file without a profile, and a 1-bit file whose profile is left out. The helper does not check that the bytes form a valid profile. The code that applies profiles probably rejects bad ones already, since other formats can embed damaged profiles too, but that still has to be checked, as does its handling of 4-bit and 8-bit indexed pictures.

@@ -138,6 +138,21 @@
     return data;
 }
 
+// The ICC profile held by an application extension between the global table and the first image;
+// empty when there is none. The walk ends at the first byte that starts no extension.
+std::vector<std::uint8_t> embeddedProfile(std::span<const std::uint8_t> file)
+{
+    static constexpr char kPrefix[] = "!\xFF\x0B" "ICCRGBG1012"; // introducer, label, length, identifier
+    constexpr std::size_t kPrefixSize = sizeof(kPrefix) - 1;
+    std::size_t pos = kScreenDescriptorEnd + tableAt(kScreenDescriptorEnd, file[10]).size();
+    while (pos < file.size() && file[pos] == kExtensionIntroducer) {
+        if (file.size() - pos >= kPrefixSize && std::memcmp(file.data() + pos, kPrefix, kPrefixSize) == 0)
+            return gatherSubBlocks(file, pos + kPrefixSize);
+        pos = skipExtension(file, pos).value_or(file.size());
+    }
+    return {};
+}
+
 // Packs one row of indices at the image's depth: 4-bit high nibble first, 1-bit most significant
 // bit first. Indices are cut to the depth's bits.
 void packRow(std::span<const std::uint8_t> indices, int bits, std::uint8_t* row)
@@ -206,7 +221,10 @@
         if (decoded < indices.size())
             break; // the pixels not reached keep index 0
     }
-    return ReadResult::read(std::move(*image));
+    ReadResult result = ReadResult::read(std::move(*image));
+    if (bits > 1) // a 1-bit image does not use the file's colours
+        result.photo.iccProfile = embeddedProfile(file);
+    return result;
 }
 
 ReadResult readGifFile(const std::string& path, const Allocator& allocator)
